The face look-up says "not installed" for faces that are installed. Any family name containing a hyphen, comma, colon or backslash is refused before fontconfig is asked. A font that carries several family names is recognised only by the first one fontconfig returns, and letter case is ignored with a byte-wise comparison that does not suit accented or non-Latin names. Programs asking for such a face are then treated as if it were missing. An installed face should be found under each family name it carries, whatever punctuation or letter case is used, while substitutes must still be reported as not installed.

The job of face_installed is to say whether fontconfig really has a family of the requested name, as opposed to offering a substitute for it. Fontconfig nearly always returns some font, so the function has to compare the returned font with the request. I see three places where that check gives false for a font that is present, and all three come from how the name is handed over or compared.

The first is the loop that scans the family for ':', '-', ',' and '\\' and returns false when it meets one. Its comment says such a name is not a face name, but nothing prevents a font from having a hyphen or a comma in its family. The real cause is the next call: FcNameParse reads a pattern string, in which those characters are syntax. The loop protects the parser, and it does so by giving up on legitimate names.

The second is the comparison itself. It asks FcPatternGetString for the "family" value at index 0 and looks no further. A pattern can hold several values for one property, and fonts do use this, for instance for an English and a native name, or for a broad family and a narrower one. Which of them comes first probably depends on the language of the environment, so the answer for the same font could even differ between two users.

The third is strcasecmp. It folds case byte by byte according to the C locale, whereas fontconfig's strings are UTF-8. An accented capital and its small letter are multi-byte sequences there, so strcasecmp generally treats them as different. Someone who asks for a family with "É" in place of "é" is told that it is absent, although ASCII letters in the same name may differ in case freely.

Take a font whose family is "Foo-Mono" and whose spacing is 100. Today the loop stops at the '-' and returns false, and *mono is not written. With the new code the name goes into the pattern as it stands. If fontconfig matches that font, the comparison at index 0 succeeds, the function returns true, and *mono becomes true because 100 satisfies spacing >= 100.

Take next a font that carries "DejaVu Sans" at index 0 and "DejaVu Sans Light" at index 1, with a request for "dejavu sans light". Assuming fontconfig picks that font, the present code compares the request with "DejaVu Sans" and returns false. The new loop goes past index 0, finds equality at index 1 and returns true. A request for an unknown family still gets a substitute, none of whose names equals the request, so the loop ends and the result is false.

For the first problem I considered keeping FcNameParse and escaping the special characters with backslashes. That would tie this code to the exact escaping rules of the pattern syntax, and it would need a temporary string only for the parser to undo the work. Building the pattern directly with FcPatternCreate and FcPatternAddString involves no syntax at all, so the loop has no purpose left and FcNameParse is no longer needed in the table.

For the comparison I use FcStrCmpIgnoreCase, which folds case for UTF-8 strings and returns 0 for equality, as strcasecmp does. It takes unsigned char strings, so the values from the pattern need no cast and only the request is converted. With strcasecmp gone, nothing requires strings.h. I deliberately avoid a comparison that also ignores blanks, because it would accept names that are spelled differently, and that goes beyond what is wanted here.

The walk over the names relies on FcPatternGetString returning a non-zero result once the index is past the last value, so it needs no separate count. A value of 0 means a match, which is the test the present code already makes. The returned strings belong to the matched pattern, so the whole walk has to finish before match is destroyed, and I keep the comment that says so, now in the plural.

Building the pattern has two steps that can fail. FcPatternCreate can return null, and FcPatternAddString can return false after the pattern already exists. In the second case the pattern must be destroyed before null is returned, or it leaks. I put both steps in a small helper, family_pattern, so face_installed keeps its single null check. The two substitutions and the match that follow work on this pattern as they do on a parsed one.

The binding table changes with this. FcPatternCreate, FcPatternAddString and FcStrCmpIgnoreCase become required, and a library lacking one of them makes the loader return null, as for the other routines. These are old and basic parts of fontconfig's interface, so I expect any libfontconfig.so.1 in use to have them. The signatures must be right, since dlsym checks nothing: FcPatternAddString takes the pattern, the property name and the string, and returns an int-sized boolean.

A caller can notice one further difference. A name with one of the four characters used to leave *mono alone; now it reaches the match, so *mono describes the matched font even when the result is false. That is the documented behaviour for every other name. The GDI code tests the result before it relies on the flag, so this should be harmless. It remains to be checked that its drawing path also passes such names on literally, or the face would be found here and substituted later.

A test should run against a private fontconfig configuration with a few small fonts, because the fonts of a build machine are not predictable. It should pin down a hyphenated family, a font asked for by its second family name, and a non-ASCII name in the other letter case, each giving true. It should also check that an absent family, plain or with a colon in it, gives false, that an empty or null name gives false with *mono untouched, and that a null mono pointer is accepted.

@@ -2,7 +2,6 @@
 #include "cairo_lib.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <type_traits>
 
@@ -49,13 +48,15 @@
 
 // The few fontconfig routines a face look-up needs, with their C types.
 struct Fontconfig {
-  void* (*name_parse)(const unsigned char*) = nullptr;
+  void* (*pattern_create)() = nullptr;
+  int (*pattern_add_string)(void*, const char*, const unsigned char*) = nullptr;
   int (*config_substitute)(void*, void*, int) = nullptr;
   void (*default_substitute)(void*) = nullptr;
   void* (*font_match)(void*, void*, int*) = nullptr;
   int (*pattern_get_string)(const void*, const char*, int, unsigned char**) = nullptr;
   int (*pattern_get_integer)(const void*, const char*, int, int*) = nullptr;
   void (*pattern_destroy)(void*) = nullptr;
+  int (*str_cmp_ignore_case)(const unsigned char*, const unsigned char*) = nullptr;
 };
 
 // Attempted once, as in load_cairo, but a missing routine gives null without a log line.
@@ -76,28 +77,53 @@
     if (f == nullptr) ok = false;
     *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(f);
   };
-  bind(&t.name_parse, "FcNameParse");
+  bind(&t.pattern_create, "FcPatternCreate");
+  bind(&t.pattern_add_string, "FcPatternAddString");
   bind(&t.config_substitute, "FcConfigSubstitute");
   bind(&t.default_substitute, "FcDefaultSubstitute");
   bind(&t.font_match, "FcFontMatch");
   bind(&t.pattern_get_string, "FcPatternGetString");
   bind(&t.pattern_get_integer, "FcPatternGetInteger");
   bind(&t.pattern_destroy, "FcPatternDestroy");
+  bind(&t.str_cmp_ignore_case, "FcStrCmpIgnoreCase");
   return ok ? &t : nullptr;
+}
+
+// A pattern that asks for one family, its name taken as it stands. The name does not pass through
+// fontconfig's pattern syntax, so a hyphen, comma, colon or backslash is simply a part of it.
+// Null when the pattern cannot be built; otherwise the caller destroys it.
+void* family_pattern(const Fontconfig& fc, const char* family) {
+  void* pat = fc.pattern_create();
+  if (pat == nullptr) return nullptr;
+  // The pattern keeps its own copy of the string.
+  if (!fc.pattern_add_string(pat, "family", reinterpret_cast<const unsigned char*>(family))) {
+    fc.pattern_destroy(pat);
+    return nullptr;
+  }
+  return pat;
+}
+
+// Whether the font bears this family name. A font may carry several, say an English and a native
+// one, or a broad family and a narrower one, and any of them may come first, so all are tried.
+// The names are UTF-8, hence fontconfig's own comparison, which ignores case beyond ASCII too.
+bool has_family(const Fontconfig& fc, const void* font, const char* family) {
+  const auto* want = reinterpret_cast<const unsigned char*>(family);
+  unsigned char* got = nullptr;
+  // An index past the last name gives a result other than 0 (FcResultMatch).
+  for (int i = 0; fc.pattern_get_string(font, "family", i, &got) == 0; ++i)
+    if (got && fc.str_cmp_ignore_case(got, want) == 0) return true;
+  return false;
 }
 
 }  // namespace
 
-// Fontconfig answers an unknown name with a substitute, so the matched family is compared with the
-// request, ignoring case. *mono is left alone on the early returns and otherwise describes the
+// Fontconfig answers an unknown name with a substitute, so the request is looked for among the
+// family names of the match. *mono is left alone on the early returns and otherwise describes the
 // match, even when the result is false.
 bool face_installed(const char* family, bool* mono) {
   const Fontconfig* fc = load_fontconfig();
   if (fc == nullptr || family == nullptr || *family == 0) return false;
-  // A family name holding fontconfig's own syntax is not a face name.
-  for (const char* p = family; *p; ++p)
-    if (*p == ':' || *p == '-' || *p == ',' || *p == '\\') return false;
-  void* pat = fc->name_parse(reinterpret_cast<const unsigned char*>(family));
+  void* pat = family_pattern(*fc, family);
   if (pat == nullptr) return false;
   // Both substitutions must come before the match, which expects a completed pattern.
   fc->config_substitute(nullptr, pat, 0 /* FcMatchPattern */);
@@ -106,10 +132,8 @@
   void* match = fc->font_match(nullptr, pat, &result);
   fc->pattern_destroy(pat);
   if (match == nullptr) return false;
-  // The string belongs to match, so it is compared before match is destroyed.
-  unsigned char* got = nullptr;
-  bool same = fc->pattern_get_string(match, "family", 0, &got) == 0 && got &&
-              strcasecmp(reinterpret_cast<const char*>(got), family) == 0;
+  // The names belong to match, so they are compared before match is destroyed.
+  bool same = has_family(*fc, match, family);
   int spacing = 0;
   // A match without a spacing value counts as not fixed pitch.
   if (mono) *mono = fc->pattern_get_integer(match, "spacing", 0, &spacing) == 0 && spacing >= 100;
